Several tests of the picture's window judge the drawing by a handful of sample points. The test for a picture too large on one side checks sizes only and looks at no pixel. A strip drawn wrong between the samples would pass unnoticed.

The tests for opening, a second window after a change, scrolling, and pictures larger than the area should compare the whole visible part with the picture. Scroll positions between the start and the end need covering too, including odd ones. A failure should say how many pixels are wrong and where the first one is.

The tests in question open a picture whose grey level is computed from the row and column, take an image of the viewport, and compare it with the formula. The formula gives the right answer for any pixel, but most of these tests ask it about very few. The opening test looks at the four corners and one inner point, the scrolling test at three points, the second-window test at one point per window, and the test on the 2600 x 1900 picture at its far corner.

Those points are well chosen against a picture that is shifted, cut or flipped as a whole. They say little about a fault confined to part of the window. A view that draws only the portion it needs can go wrong in a band of rows or at one edge of that portion, and such a fault passes whenever the band misses the samples.

The opening test on the 150 x 90 picture shows this. Suppose rows 40 to 49 of the window are drawn one row too low, so that row 40 shows what belongs to row 39. The five points lie in rows 0, 33 and 89, so each comparison succeeds and the test passes. Comparing every pixel finds 1500 wrong out of 13500. The first is at 0,40, where the picture holds 280 % 251 = 29 and the window shows 273 % 251 = 22.

The one-sided test has a wider gap. It checks that the viewport's height or width equals the picture's and labels those checks "every row in sight" and "every column in sight", yet it never looks at the drawing. The size of the viewport does not prove that the last row is painted in it.

The test of very long pictures already does what I want: it walks over the visible part and counts the pixels that differ from Qt's own reading of the file. That loop is the natural model. Copying it into five more places would be poor, though, and its only result is a count, which does not tell where to start looking. I therefore turn the loop into one helper, `ShowsPart`, and let this test use it as well.

The helper takes the drawing, the scroll position, the picture's size and a function that gives the colour at a row and column. I pass a function rather than a second image because most tests have a formula and no image, while the very long pictures have an image and no formula. A one-line lambda around `want.pixel` serves the latter. The same form lets the second-window test describe a picture with one altered pixel.

It returns a `testing::AssertionResult` instead of raising expectations inside the loop. An `EXPECT_EQ` per pixel would print thousands of messages for one displaced strip. With the result object, a failure gives one line with the count, the first wrong pixel in window and picture coordinates, and the two colours in hexadecimal. In the example above the shown colour reads ff161616 and the wanted one ff1d1d1d.

A window can be larger than what is left of the picture, so the helper limits the comparison to the smaller of the two on each side. What the view paints beyond the picture is not a matter for these tests. That limit brings a danger of its own: an empty common part would make the loops run zero times and the check succeed. The helper therefore reports a failure when there is nothing to compare.

The limit also means that the helper alone does not prove the window reaches the picture's end. The checks that the scroll position plus the visible size equals the picture's size therefore stay for the large and the very long pictures, and the one-sided test gains the same check. In the opening test I compare the drawing's size with 150 x 90, so that the comparison is known to cover the whole picture.

In the second-window test the byte at row 20, column 10 becomes 200, where the formula gives 170. Today the closing checks confirm the 200 in both windows but would accept a rebuilt drawing whose other pixels had moved. I keep the check on that point for each window and add the comparison of the rest, with that single place as the exception. Looping over the document's views treats both windows alike, and the window title in the message tells which one failed.

The scrolling test stops at one position, column 6 and row 100. I keep it, with the full comparison in place of its three points, and add a test that visits five positions on each bar: 0, 1, the middle, one short of the maximum, and the maximum. That makes 25 combinations. A step of one pixel matters because rounding or alignment faults tend to appear at odd offsets and not at 0 or 100. The picture is 301 columns wide, so its rows are padded from 301 to 304 bytes, and a reader that mistook the padding for pixels would be caught.

The new test must not run before the smaller window has its scroll ranges, since a bar with maximum 0 would stay put. It waits until both maxima are above 0, then checks the reported scroll position at each stop before judging the drawing. I move the bars with `setValue`, as the tests of large pictures already do, so the new test depends on no scrolling path that they do not use.

For the one-sided picture I compare at the start, the middle and the end of its only bar. The position check expects 0 on the other side each time, which matches the existing expectation that the other bar's maximum is 0. The pictures there are derived from the area's size, so the expected positions have to come from the bar's maximum and not from fixed numbers.

These comparisons ask nothing new of the program: the very long pictures already require every visible pixel to be right, and the others use the plain 8-bit greys. One limit of the formula remains, because moving 3 rows down and 7 columns left gives the same grey, 21 - 21 being 0. The very long pictures use noise, which has no such repetition, so keeping them on the same helper is worthwhile. The cost is some hundred thousand pixel reads for a large window, which should probably be small beside opening the pictures.

@@ -12,7 +12,49 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+
 using ImageView = PictureFixture;
+
+namespace {
+// The colour a picture has at a row and a column, row 0 at the top.
+using ColourAt = std::function<QRgb(int, int)>;
+
+QRgb GreyWhere(int r, int c)
+{
+    return Grey(Where(r, c));
+}
+
+// Whether a window scrolled to the given place shows the picture's own colour at every pixel that
+// lies on the picture. What the window has beyond the right and bottom edges is not looked at. A
+// failure tells how many pixels are wrong and where the first one is, since a message for each of
+// them would bury the cause. Points are x then y, while the colour is asked by row then column.
+testing::AssertionResult ShowsPart(const QImage& shown, QPoint scroll, QSize picture, const ColourAt& colour)
+{
+    const QSize rest(picture.width() - scroll.x(), picture.height() - scroll.y());
+    const QSize seen = shown.size().boundedTo(rest);
+    // With nothing to compare, the loops below would find no fault and the check would pass.
+    if (seen.isEmpty())
+        return testing::AssertionFailure() << "no part of the picture is in the window";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (shown.pixel(x, y) != colour(y + scroll.y(), x + scroll.x())) {
+                if (wrong == 0)
+                    first = QPoint(x, y);
+                ++wrong;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const QPoint at = first + scroll;
+    return testing::AssertionFailure()
+           << wrong << " of " << seen.width() * seen.height() << " pixels wrong, the first at " << first.x() << ","
+           << first.y() << " in the window, row " << at.y() << " column " << at.x() << " of the picture: shown "
+           << QString::number(shown.pixel(first), 16).toStdString() << ", wanted "
+           << QString::number(colour(at.y(), at.x()), 16).toStdString();
+}
+} // namespace
 
 // The expected numbers follow one rule for each side: a page is half the picture and a line a
 // fiftieth, in whole pixels, and a result of 0 is replaced by a tenth, of the picture for the page
@@ -95,11 +137,10 @@
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
     const QImage shown = Shown(view);
-    // The four corners would show a picture that is shifted or cut, and the inner point one that
-    // is flipped or stretched. QPoint is x then y while Where takes row then column, hence the
-    // swapped arguments.
-    for (const QPoint p : {QPoint(0, 0), QPoint(149, 0), QPoint(0, 89), QPoint(149, 89), QPoint(70, 33)})
-        EXPECT_EQ(shown.pixel(p), Grey(Where(p.y(), p.x()))) << p.x() << "," << p.y();
+    // The drawing is exactly as large as the picture, so all of the picture is compared: one that
+    // is shifted, cut, flipped or stretched fails, and so does a single strip drawn wrong.
+    EXPECT_EQ(shown.size(), QSize(150, 90));
+    EXPECT_TRUE(ShowsPart(shown, QPoint(0, 0), QSize(150, 90), GreyWhere));
 }
 
 TEST_F(ImageView, NewWindowOnTheSameDocument)
@@ -127,8 +168,15 @@
     // stored bottom first: row 20 from the top lies 20 strides before the top row. Both views read
     // the same m_dib, so one write must show in both windows.
     doc->UpdateAllViews(nullptr);
-    EXPECT_EQ(Shown(second).pixel(10, 20), Grey(200));
-    EXPECT_EQ(Shown(static_cast<CZOLVView*>(doc->GetViews().at(0))).pixel(10, 20), Grey(200));
+    // That one place differs from the picture in the file, and the rest must stay where it was.
+    const ColourAt changed = [](int r, int c) { return r == 20 && c == 10 ? Grey(200) : GreyWhere(r, c); };
+    for (CView* each : doc->GetViews()) {
+        auto* view = static_cast<CZOLVView*>(each);
+        const std::string title = view->GetParentFrame()->windowTitle().toStdString();
+        const QImage shown = Shown(view);
+        EXPECT_EQ(shown.pixel(10, 20), Grey(200)) << title;
+        EXPECT_TRUE(ShowsPart(shown, QPoint(0, 0), QSize(120, 70), changed)) << title;
+    }
 }
 
 TEST_F(ImageView, ScrollingShowsTheRestOfThePicture)
@@ -145,11 +193,34 @@
     view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     const QPoint scroll = view->GetDeviceScrollPosition();
     EXPECT_EQ(scroll, QPoint(6, 100)); // line 300 / 50, page 200 / 2
-    // The view's pixel (0, 0) now shows column 6 of row 100, which is (700 + 18) % 251 = 216. The
-    // last point is taken from the drawing's own size, because the bars take part of the window.
-    const QImage shown = Shown(view);
-    for (const QPoint p : {QPoint(0, 0), QPoint(50, 30), QPoint(shown.width() - 1, shown.height() - 1)})
-        EXPECT_EQ(shown.pixel(p), Grey(Where(p.y() + scroll.y(), p.x() + scroll.x()))) << p.x() << "," << p.y();
+    // The view's pixel (0, 0) now shows column 6 of row 100, which is (700 + 18) % 251 = 216, and
+    // the rest of the window follows from there.
+    EXPECT_TRUE(ShowsPart(Shown(view), scroll, QSize(300, 200), GreyWhere));
+}
+
+// Wherever the bars stand, the window shows the part of the picture that belongs there: at both
+// ends, one pixel away from them, and in the middle.
+TEST_F(ImageView, EachScrollPositionShowsItsOwnPart)
+{
+    // Rows of 301 pixels are stored in 304 bytes, so padding taken for pixels would show.
+    const QSize picture(301, 203);
+    CZOLVDoc* doc = Open(Write("paso.bmp", GreyBmp8(picture.width(), picture.height(), Where)));
+    ASSERT_NE(doc, nullptr);
+    auto* view = static_cast<CZOLVView*>(doc->GetFirstView());
+    view->GetParentFrame()->ResizeToClient(QSize(120, 80));
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    // As above, the bars have no range until the smaller window has been laid out.
+    ASSERT_TRUE(WaitFor([&] { return across->maximum() > 0 && down->maximum() > 0; }));
+    QApplication::processEvents();
+    for (const int top : {0, 1, down->maximum() / 2, down->maximum() - 1, down->maximum()})
+        for (const int left : {0, 1, across->maximum() / 2, across->maximum() - 1, across->maximum()}) {
+            across->setValue(left);
+            down->setValue(top);
+            const QPoint scroll = view->GetDeviceScrollPosition();
+            EXPECT_EQ(scroll, QPoint(left, top));
+            EXPECT_TRUE(ShowsPart(Shown(view), scroll, picture, GreyWhere)) << "at " << left << "," << top;
+        }
 }
 
 // The mouse wheel scrolls along the one scroll bar there is: down and right on a wide picture,
@@ -355,7 +426,8 @@
     // Scroll position plus visible size reaches exactly the picture's size, so no blank strip
     // follows the last row or column.
     EXPECT_EQ(view->GetDeviceScrollPosition() + QPoint(shown.width(), shown.height()), QPoint(2600, 1900));
-    EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), Grey(Where(1899, 2599)));
+    // The comparison therefore runs up to the far corner, row 1899 and column 2599.
+    EXPECT_TRUE(ShowsPart(shown, view->GetDeviceScrollPosition(), QSize(2600, 1900), GreyWhere));
 }
 
 // A picture larger than the area on one side only gets the one scroll bar it needs: the window
@@ -394,6 +466,18 @@
         } else {
             EXPECT_EQ(view->viewport()->width(), c.picture.width()) << "every column in sight";
         }
+        // The room being there does not tell that the picture fills it, so the pixels are compared
+        // too, at the start of the bar, half way and at its end.
+        for (const int place : {0, along->maximum() / 2, along->maximum()}) {
+            along->setValue(place);
+            const QPoint scroll = view->GetDeviceScrollPosition();
+            EXPECT_EQ(scroll, c.wide ? QPoint(place, 0) : QPoint(0, place));
+            EXPECT_TRUE(ShowsPart(Shown(view), scroll, c.picture, GreyWhere)) << "at " << place;
+        }
+        // The bar now stands at its end, where the window stops with the picture.
+        const QImage last = Shown(view);
+        EXPECT_EQ(view->GetDeviceScrollPosition() + QPoint(last.width(), last.height()),
+                  QPoint(c.picture.width(), c.picture.height()));
         doc->OnCloseDocument();
         QApplication::processEvents();
     }
@@ -451,11 +535,8 @@
         const QSize seen = shown.size().boundedTo(want.size());
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_EQ(scroll + QPoint(seen.width(), seen.height()), QPoint(want.width(), want.height()));
-        int wrong = 0;
-        for (int y = 0; y < seen.height(); ++y)
-            for (int x = 0; x < seen.width(); ++x)
-                wrong += shown.pixel(x, y) != want.pixel(x + scroll.x(), y + scroll.y());
-        EXPECT_EQ(wrong, 0);
+        const ColourAt asQtReadsIt = [&want](int row, int column) { return want.pixel(column, row); };
+        EXPECT_TRUE(ShowsPart(shown, scroll, want.size(), asQtReadsIt));
         doc->OnCloseDocument();
         QApplication::processEvents();
     }
